While tabbing towards a target, the focus check in tabTo makes a fresh copy of a button's text whenever that text carries an '&' mark, only to compare it once. Make that comparison without the throwaway string, and keep the same matches.

The reached check asks whether the focused widget is a button whose text, without its '&' marks, equals target. It does so with button->text().remove(u'&') == target. The QString that text() returns shares its data with the button, so when there is an '&' to take out, remove has to detach and allocate a copy. That copy lives for one comparison and is then dropped. The check probably runs once per Tab press, so most of these copies belong to buttons that are merely passed on the way to the target.

I compare the two strings in place. A small helper, readsAs, walks the label once, skips each '&', and returns false at the first character that differs from target or goes beyond its end. Caching the cleaned texts would need a store per window and would go stale if a button's text changed. Stripping '&' from target instead would change which texts match. Taking QStringView parameters is safe here, because the temporary QString from text() lives until the call has returned.

With the label "&Não" and the target "Não", the present line builds "Não" and finds it equal. The helper skips the mark, matches three characters and returns true without building anything. With "&Sim" and the same target, the present line builds "Sim" before rejecting it, whereas the helper stops at the 'S'. The gain is small for each button, and a label with no '&' probably gains nothing, since remove then has nothing to take out.

The edge cases have to agree with remove followed by ==. A label that ends early, such as "Nã", leaves matched at 2 against a size of 3, so the final size comparison rejects it. A doubled "&&" loses both marks either way, and a target that itself contains '&' matches no label either way. An empty target still matches a label that is empty or holds only marks. The ancestor test before this line and the objectName walk after it need no change. The message box case that presses "Não" already relies on matching by text, so it should keep passing as it is.

@@ -43,6 +43,21 @@
 
 namespace {
 
+/// Whether `label`, its '&' marks left out, is `target`; compared in place,
+/// as tabTo asks it of the buttons that Tab passes.
+bool readsAs(QStringView label, QStringView target)
+{
+    qsizetype matched = 0;
+    for (const QChar ch : label) {
+        if (ch == u'&')
+            continue;
+        if (matched == target.size() || target.at(matched) != ch)
+            return false;
+        ++matched;
+    }
+    return matched == target.size();
+}
+
 /// The widget named `target` of `window` given the focus by Tab, as the
 /// clerk moves to it (the focus may lie in a part of it, the line of an
 /// editable list); a button of a message box is named by its text.
@@ -55,7 +70,7 @@
         QWidget* focused = KeyDriver::focused();
         if (!focused || !window.isAncestorOf(focused))
             return false;
-        if (auto* button = qobject_cast<QAbstractButton*>(focused); button && button->text().remove(u'&') == target)
+        if (auto* button = qobject_cast<QAbstractButton*>(focused); button && readsAs(button->text(), target))
             return true;
         for (QWidget* w = focused; w && w != &window; w = w->parentWidget()) {
             if (w->objectName() == target)
